Page code can only listen to an event until it calls the returned unlisten function. Waiting for a single event, or dropping a listener when a component goes away before `listen` has resolved, needs hand-written bookkeeping. Please add `__ORVEL__.once(event, callback)` and `__ORVEL__.next(event)`, where `next` gives a promise of the next event. Both, and `listen`, should accept a trailing `{ signal }` option holding an AbortSignal that ends the listening, and reject any other kind of object there. Calling an unlisten function twice must release only one subscription, and a listener removed during a delivery must no longer be called in it.

Today the page side offers one way to receive events. `listen` awaits `event:listen`, stores the callback in a `Map` under a number from `nextId`, and resolves to a function that removes it. Whatever else a page needs, such as a single event or a listener tied to a component's lifetime, it has to build from that function.

The awkward part is that the function arrives late. It exists only after native code has answered `event:listen`, so a component torn down in the meantime has nothing to call. It must remember that it is gone, wait for the promise and then unlisten. Forgetting this leaves a callback that runs for the rest of the page's life, along with its native subscription.

Looking at how removal works, I also find a plain mistake. `unlistenLocal` returns true whenever the event still has a set of callbacks, whether or not the given id was in it. The unlisten function treats that result as permission to send `event:unlisten`, so the number of messages depends on the other listeners and not on this one.

Take two listeners on "tick" with ids 1 and 2, and call the first one's unlisten function twice. The first call deletes id 1, leaves id 2 and sends `event:unlisten`. The second call deletes nothing, but the set is still there, so it returns true and a second `event:unlisten` goes out. With a single listener the second call is silent, because the set has already been dropped. If native code counts subscriptions, which is probable, the surplus message gives away the one that belongs to listener 2.

That matters more once listeners can remove themselves. After a one-shot callback has fired, its owner may still call the unlisten function during cleanup, and that has to be harmless. So I make removal the single place where a registered listener's subscription is given back: `remove` sends the message only when `set.delete(listener)` actually found the listener. In the "tick" example the first call sends one `event:unlisten` and the second returns early.

For the store itself I replace the numeric ids with a `Set` of listener records per event. Each record is a fresh object, so it serves as its own identity, and the same callback registered twice still makes two independent listeners. A `Set` keeps insertion order, as the `Map` does now, so callbacks run in the order in which they were registered. The counter then has no purpose.

The three public functions share one `subscribe`, which differs only in whether the record is one-shot, which signal it follows and what to do on abort. I considered writing `once` on top of `listen`, with a wrapper callback that calls the unlisten function. That would need a variable filled in after the await, and removal would happen inside the callback, where an exception could prevent it. A flag on the record lets `deliver` remove the listener before it calls the callback, so even a throwing one-shot callback is gone afterwards.

I use an AbortSignal and not a cancel function of my own because it exists before `listen` is called, which is exactly what the late unlisten function lacks. One controller can also end several listeners at once. The option object is read as `options?.signal`, so existing calls with two arguments keep working as they do now. An object that is not an AbortSignal is rejected with a `TypeError` before any message is sent, since otherwise the failure would come after native code had already subscribed.

There are three moments for an abort. If the signal is already aborted, the promise rejects with `signal.reason` and native code is not contacted at all. If it aborts while `event:listen` is under way, the subscription may already exist on the other side, so `subscribe` waits for the answer, sends one `event:unlisten`, and then rejects with the reason. If it aborts later, the abort handler calls `remove`. In the middle case the rejection is not immediate, but giving the subscription back before it is confirmed would risk the two messages being counted in the wrong order.

`remove` also detaches the abort handler from the signal. Without that, a page that passes one long-lived signal to many one-shot listeners would gather dead handlers on it, each holding its callback. The reverse direction is safe too: when the abort itself triggers `remove`, detaching a handler that is currently running does no harm.

`next` is a one-shot subscription whose callback is the promise's `resolve`. It needs one thing that `once` does not: an abort after registration must settle the promise, or the caller would wait forever. That is why `subscribe` accepts an `aborted` function and `next` passes `reject`. It resolves to the same `{ event, payload }` object that callbacks receive, so code can move between the two forms. An event that fires before native code has answered `event:listen` is not caught, just as with `listen` today, so a page should call `next` before it triggers the work it waits for.

Delivery changes in one visible way. Now `deliver` copies the callbacks and calls every one of them, so if the first listener on "tick" unlistens the second, the second still receives that event. That is surprising, and it would be wrong for a signal: after an abort the owner expects silence. The new loop still walks a copy, so listeners added during the walk wait for the next event, but it skips any record no longer in the set. It also takes `callback` out of the record before calling it, so the callback is still called as a plain function and does not receive the record as `this`.

The command names and their `{ event }` arguments stay as they are, so native code needs no change. The new names `once` and `next` are fixed members like `listen`, which means a plug-in's script could no longer attach a member of its own under either name. The plug-ins' scripts should be checked for that, though a clash seems unlikely. The comments that list the global's members and describe `deliver` must be brought up to date as well.

A test that runs the script against a fake message handler should count the messages. It should pin down that calling an unlisten function twice with another listener present sends a single `event:unlisten`, and that a one-shot callback runs once for two deliveries even if it throws. For signals it should cover all three moments, including that an abort before the call sends nothing and that a pending `next` rejects with the abort reason. Finally, it should check that a listener removed by an earlier callback is skipped while the remaining ones still get the event.

@@ -1,7 +1,7 @@
 // The page side of the bridge, injected at document start into the top frame of every web view.
-// It defines the global `__ORVEL__` (invoke, listen, emit, emitTo; plug-ins add theirs) only on the
-// application's own origin. The per-view token lives in the closure: a frame of another origin
-// cannot read it, so a message it posts to the handler directly is dropped by native code.
+// It defines the global `__ORVEL__` (invoke, listen, once, next, emit, emitTo; plug-ins add theirs)
+// only on the application's own origin. The per-view token lives in the closure: a frame of another
+// origin cannot read it, so a message it posts to the handler directly is dropped by native code.
 #include "bridge_script.hpp"
 
 namespace orvel::shell {
@@ -11,8 +11,11 @@
 // bridge_script puts JSON text in place of `__ORIGINS__` and `__TOKEN__`. Byte arguments travel as
 // base64 in "r" and anything else as JSON in "a"; the bytes are turned into text 0x8000 at a time,
 // because `apply` passes each byte as an argument and engines limit how many a call may have.
-// `deliver` walks a copy of the callbacks, so one may add or remove listeners while it runs, and a
-// callback that throws does not keep the event from the others.
+// `deliver` walks a copy of the listeners, so a callback may add or remove some while it runs: an
+// added one waits for the next event and a removed one is skipped. A callback that throws does not
+// keep the event from the others.
+// `listen`, `once` and `next` take an optional `{ signal }` last. Aborting it removes the listener;
+// a promise of theirs that is still pending then rejects with the signal's reason.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict';
   const origins = __ORIGINS__;
@@ -22,8 +25,8 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const token = __TOKEN__;
+  // Event name -> Set of { callback, once, signal, onAbort }, in the order of registration.
   const listeners = new Map();
-  let nextId = 1;
 
   const toBase64 = (bytes) => {
     let text = '';
@@ -46,28 +49,60 @@
     throw reply.e;
   };
 
-  const unlistenLocal = (event, id) => {
+  // Takes a listener out and gives its native subscription back. For a listener that is already
+  // gone nothing is sent, so one 'event:listen' never leads to two 'event:unlisten'.
+  const remove = (event, listener) => {
     const set = listeners.get(event);
-    if (!set) return false;
-    set.delete(id);
+    if (!set || !set.delete(listener)) return;
     if (set.size === 0) listeners.delete(event);
-    return true;
-  };
-
-  const listen = async (event, callback) => {
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+    invoke('event:unlisten', { event }).catch(() => {});
+  };
+
+  // The common part of listen, once and next; resolves to the function that removes the listener.
+  // `aborted` is called with the reason when the signal ends a listener that is in place.
+  const subscribe = async (event, callback, { once = false, signal, aborted }) => {
+    if (signal && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) throw signal.reason;
     await invoke('event:listen', { event });
-    const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    return () => {
-      if (unlistenLocal(event, id)) invoke('event:unlisten', { event }).catch(() => {});
+    if (signal && signal.aborted) {
+      // Aborted while native code was answering: the subscription exists, but no listener does.
+      invoke('event:unlisten', { event }).catch(() => {});
+      throw signal.reason;
+    }
+    const onAbort = () => {
+      remove(event, listener);
+      if (aborted) aborted(signal.reason);
     };
-  };
+    const listener = { callback, once, signal, onAbort };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(listener);
+    if (signal) signal.addEventListener('abort', onAbort);
+    return () => remove(event, listener);
+  };
+
+  const listen = (event, callback, options) =>
+    subscribe(event, callback, { signal: options?.signal });
+
+  const once = (event, callback, options) =>
+    subscribe(event, callback, { once: true, signal: options?.signal });
+
+  // A promise of the next { event, payload }. An event that fires before native code has answered
+  // 'event:listen' is not seen, so call this before starting the work that emits it.
+  const next = (event, options) => new Promise((resolve, reject) => {
+    subscribe(event, resolve, { once: true, signal: options?.signal, aborted: reject }).catch(reject);
+  });
 
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
-    for (const callback of Array.from(set.values())) {
+    for (const listener of Array.from(set)) {
+      if (!set.has(listener)) continue;
+      // Removed before the call, so a callback that throws is not called again either.
+      if (listener.once) remove(event, listener);
+      const { callback } = listener;
       try { callback({ event, payload }); } catch (error) { console.error(error); }
     }
   };
@@ -78,6 +113,8 @@
   const shell = Object.defineProperties({}, {
     invoke: fixed(invoke),
     listen: fixed(listen),
+    once: fixed(once),
+    next: fixed(next),
     emit: fixed((event, payload) => invoke('event:emit', { event, payload: payload ?? null })),
     emitTo: fixed((target, event, payload) => invoke('event:emit_to', { target, event, payload: payload ?? null })),
   });
